The token check benchmark prints only the fastest of five passes per token, and its ratio to the no-match time. A reader cannot tell whether a ratio like 1.04 is a real difference or machine noise, and a token that is slow in most passes but fast once looks fine. The report should also show each token's typical and slowest pass, and the ratio for the typical pass. The number of passes should be an optional third argument, still five by default. Holder, round or pass counts below one should be refused with a usage line and status 1.

The benchmark times three cases, a token held by nobody, one held by the first holder and one held by the last, in five interleaved passes. For each case it keeps one number: `ns[c]` is overwritten only when a pass is faster than the ones before it. The report then divides each minimum by the minimum for nobody. The other four timings of each case are lost as soon as they are compared, although they are what would tell a reader how far to trust the ratio.

The minimum is a good defence against interruptions, because noise mostly adds time. It can still hide something. Suppose nobody takes 100, 101, 102, 103 and 104 ns over the five passes, and the last holder takes 100, 110, 111, 112 and 113 ns. The present lines keep 100 for both and print a ratio of 1.00, which is the stated aim, although the last holder was slower in four passes out of five. With the new lines the same numbers give medians of 102 and 111 ns, so the row for the last holder shows 1.00 for the best pass and 1.09 for the median. The worst times, 104 and 113 ns, also show that neither case scatters much.

So I keep every pass in a vector per case and summarise it at the end as best, median and worst. I prefer the median to the mean because one preempted pass would drag the mean upwards, and the reader would be back to guessing about noise. I also prefer these three figures to a standard deviation: with five samples a deviation says little, whereas best and worst are times that were really measured. The ratio of the minima stays, since it is the figure the benchmark prints today, and the ratio of the medians stands beside it.

Five passes are few for judging scatter on a busy machine, so the count becomes a third positional argument. It goes after ROUNDS, so a command line with one or two positive counts still means what it means now, and the default remains five. An even count has no single middle sample, so `Summarize` averages the two middle ones: passes of 100, 102, 106 and 120 ns give a median of 104 ns. With one pass, best, median and worst are the same number, which is correct if not very informative.

The new argument needs a lower bound, because with no passes there would be no sample to summarise and `front()` on an empty vector would be undefined. The same check suits the other two counts. With ROUNDS given as 0, the elapsed time is divided by zero, the check on `found` still passes because it expects 0 in every case, and the report fills with infinite or not-a-number values while the program returns 0. All three counts must now be at least 1. Otherwise the program prints a usage line to stderr and returns 1 before it makes the temporary directory. Since `std::atoi` gives 0 for a word that is not a number, such an argument is refused too.

The layout of the output changes: there is now a row of column titles, the times take three columns, and the two ratios share the last one. Anything that reads this output by position would have to follow, so it is worth checking whether a script does. The timed region is untouched. A sample is appended only after `each` has been computed, so the bookkeeping falls outside the measured interval. The comment at the top has to mention the new figures and the third argument.

A test cannot sensibly pin the timings. It can pin that a run with small positive counts returns 0 and prints three rows, that best is at most median and median at most worst in each of them, that both ratios for nobody are 1.00, and that a count of 0 in any of the three positions returns 1 with the usage line.

@@ -1,10 +1,13 @@
 // How long TokenStore::Check takes for a token held by the first of N
 // holders, by the last, and by nobody. The comparison runs through every
 // stored hash without stopping early, so the three should take the same
-// time; the ratios to the no-match time are printed (1.00 is the aim).
-//   zv_token_bench [HOLDERS] [ROUNDS]
+// time; the ratios to the no-match time are printed (1.00 is the aim), for
+// the best and for the median pass, next to each token's best, median and
+// worst time, which show how much the passes scatter.
+//   zv_token_bench [HOLDERS] [ROUNDS] [PASSES]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,33 @@
 
 #include "service/token_store.h"
 
+namespace {
+
+// What the passes of one case come to, in ns per check.
+struct Summary {
+  double best;
+  double median;
+  double worst;
+};
+
+// `ns` holds one time per pass, at least one.
+Summary Summarize(std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  const size_t mid = ns.size() / 2;
+  const double median = ns.size() % 2 == 1 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+  return {ns.front(), median, ns.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int holders = argc > 1 ? std::atoi(argv[1]) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (holders < 1 || rounds < 1 || passes < 1) {
+    std::fprintf(stderr, "usage: zv_token_bench [HOLDERS] [ROUNDS] [PASSES], each 1 or more\n");
+    return 1;
+  }
   std::string dir_pattern = (std::filesystem::temp_directory_path() / "zv_token_bench_XXXXXX").string();
   const std::string dir = mkdtemp(dir_pattern.data());
   const std::string path = dir + "/tokens";
@@ -42,9 +69,9 @@
     const char* what;
     const std::string* token;
   } cases[] = {{"nobody", &nobody}, {"first", &tokens.front()}, {"last", &tokens.back()}};
-  double ns[3] = {};
-  // Interleaved passes, the best of five for each, against the machine's noise.
-  for (int pass = 0; pass < 5; ++pass)
+  std::vector<double> ns[3];
+  // Interleaved passes, against the machine's noise; the time of each one is kept.
+  for (int pass = 0; pass < passes; ++pass)
     for (int c = 0; c < 3; ++c) {
       size_t found = 0;
       const auto start = std::chrono::steady_clock::now();
@@ -52,10 +79,15 @@
       const double each =
           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
       if (found != (c == 0 ? 0u : static_cast<size_t>(rounds))) return 1;
-      if (pass == 0 || each < ns[c]) ns[c] = each;
+      ns[c].push_back(each);
     }
-  std::printf("TokenStore::Check with %d holders, best of 5 x %d rounds:\n", holders, rounds);
-  for (int c = 0; c < 3; ++c)
-    std::printf("  %-7s %8.0f ns   ratio to nobody %.2f\n", cases[c].what, ns[c], ns[c] / ns[0]);
+  const Summary base = Summarize(ns[0]);
+  std::printf("TokenStore::Check with %d holders, %d passes x %d rounds:\n", holders, passes, rounds);
+  std::printf("  %-7s %11s %11s %11s   %s\n", "token", "best", "median", "worst", "ratio to nobody (best / median)");
+  for (int c = 0; c < 3; ++c) {
+    const Summary s = Summarize(ns[c]);
+    std::printf("  %-7s %8.0f ns %8.0f ns %8.0f ns   %.2f / %.2f\n", cases[c].what, s.best, s.median, s.worst,
+                s.best / base.best, s.median / base.median);
+  }
   return 0;
 }
